Pressing a letter and letting it go can reach the recording injector under two keysyms, because Shift or Caps Lock may change in between: 61 goes down and 41 comes up. Today these count as two separate keys. The letter then stays held after the user has let go of it, and the log later gets a release line for a key nobody is pressing. The capital and small keysyms of a Latin-1 letter should count as one key, held once and released under the keysym pressed first. Characters sent as unicode should keep their cases apart.

The held set exists so that releaseAll and the destructor can let go of whatever the client left pressed. For that to be right, a name has to leave the set when the user lets go of the key. In key, the name comes straight from the keysym through holdName, which prints a kind and a hex code. A release therefore only matches a press that carried exactly the same keysym.

A keysym describes what a key produces, not which key it is. For a letter key that depends on Shift and Caps Lock at the moment of the event. If the user presses the key for a, then presses Shift, and then lets go of the letter, the press can carry 61 and the release 41. Whether a given client remembers the keysym of the press and repeats it on release is still to be checked. The SysInput interface does not promise it, so the injector should not depend on it.

Take key(0x61, true) followed by key(0x41, false). Under the present lines the first call holds "key 61" and the second asks to let go of "key 41". Nothing is held under that name, and the comment above hold says that letting go of something not held changes nothing. So "key 61" stays in the set, and the next releaseAll writes "release key 61" although the key is already up. With the new lines, the second call finds that the other case, "key 61", is held and passes that name to hold, so the set is empty afterwards.

Auto-repeat shows the same fault from the press side. With key(0x61, true), then key(0x41, true) once Shift is down, then key(0x41, false), the present lines hold both names and remove only "key 41". The new lines keep the single name "key 61" through the second press and remove it on the release. This also extends the existing rule that a repeated press is held once, because a repeat in the other case is still a repeat of the same key.

The fix belongs where key picks the name to hold, since that is where the identity of the key is decided. I add otherCase, which maps a letter's keysym to the keysym of its other case and returns any other keysym as it is. On top of it, heldKeyName looks in the held set for the other case and returns that name if it is there, and otherwise the name of the keysym it was given. The call to hold then works for presses and releases alike, without a branch on down.

The obvious alternative is to fold each letter to its small form before building the name. That is shorter, but it changes what the log says: a client that presses 41 and disconnects would get "release key 61", a keysym it never sent. Today the release line repeats the keysym of the press, and a reader of the log can match the two. Keeping the first press's keysym preserves that match, and the cost is one extra lookup in a small set.

Another option is to erase both cases on every release and leave presses alone. That cures the first example, but while a letter repeats under both keysyms the set would hold two names for one key. A releaseAll at that moment would still write two release lines. Choosing the name on the press as well means the set never holds both cases of a letter: it starts out empty, and a press in one case adds nothing when the other case is already there.

For the letters I rely on the keysym layout, where Latin-1 letters have their Latin-1 codes and a small letter sits 0x20 above its capital. The capitals run from 0x41 to 0x5A, from 0xC0 to 0xD6 and from 0xD8 to 0xDE. The gap at 0xD7 matters, because that is the multiplication sign and 0xF7 is the division sign, and those two are not cases of one letter. The last range stops at 0xDE because 0xDF, sharp s, and 0xFF, small y with diaeresis, are not a pair either. I write the ranges down instead of calling std::toupper, whose answer for codes above 0x7F depends on the locale.

Keysyms outside those ranges behave as before. For ffeb, otherCase returns ffeb, so heldKeyName builds the same name whether or not it is held. Caps Lock is ffe5 and falls into no range, so its toggle and its hold are untouched. The toggle is decided before the name is chosen and does not depend on the held set.

The unicode call deliberately keeps its exact match. It carries a character and not a key, so 61 and 41 there are two different things, and pairing them would drop a hold that the caller still has. Because the kind is the first word of the name, "unicode 61" and "key 61" cannot meet in the lookup either. I put a short comment there, because someone who reads the new handling in key could otherwise take the difference for an oversight.

The visible effect is limited to the release lines. A session that mixes the two cases of a letter gets one release line where it could get two, or none where it got a stale one. The calls themselves should still be logged with the keysyms they arrived with, since only the name passed to hold changes. No declaration has to change, because both helpers are free functions and heldKeyName receives the set as a parameter. The comments at the top and above hold need a sentence each, so that they describe what counts as one key.

A test should pin down a press of 61 with a release of 41, and the reverse, each followed by releaseAll with no release line after it. It should also press 61 and then 41 and expect the single line "release key 61", and press only 41 and expect "release key 41". Two guards are worth having next to these: d7 and f7 both pressed still give two release lines, and so do the unicode calls for 61 and 41.

@@ -1,7 +1,9 @@
 /*
  * Turns injector calls into lines of text in an input log instead of injecting them. Presses of
  * keys, characters and buttons also enter one set of held names, where the first word keeps the
- * kinds apart. releaseAll and the destructor empty that set, writing a line for each name.
+ * kinds apart. The capital and the small keysym of a letter are one key there, held under the
+ * keysym that was pressed first. releaseAll and the destructor empty that set, writing a line for
+ * each name.
  */
 #include "windows/RecordingInjector.h"
 
@@ -17,6 +19,24 @@
 
 constexpr uint32_t kCapsLock = 0xFFE5;
 
+// Keysyms of capital letters, both ends included.
+struct CapitalRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// Latin-1 letters have their Latin-1 codes as keysyms. The multiplication sign, 0xD7, lies
+// between the last two ranges and has no small form.
+constexpr CapitalRange kCapitals[] = {
+    {0x41, 0x5A},
+    {0xC0, 0xD6},
+    {0xD8, 0xDE},
+};
+
+// From a capital letter's keysym to its small letter's.
+constexpr uint32_t kSmallOffset = 0x20;
+
 const char* direction(bool down)
 {
     return down ? "down" : "up";
@@ -28,6 +48,29 @@
     char name[32];
     std::snprintf(name, sizeof name, "%s %x", kind, unsigned(code));
     return name;
+}
+
+// The keysym that the same letter key gives with Shift or Caps Lock the other way; any keysym
+// but a letter's comes back as it is.
+uint32_t otherCase(uint32_t keysym)
+{
+    for (const CapitalRange& capitals : kCapitals)
+    {
+        if (keysym >= capitals.first && keysym <= capitals.last)
+            return keysym + kSmallOffset;
+        if (keysym >= capitals.first + kSmallOffset && keysym <= capitals.last + kSmallOffset)
+            return keysym - kSmallOffset;
+    }
+    return keysym;
+}
+
+// The name a key is held under: that of its other case if it was pressed so, else its own.
+std::string heldKeyName(const std::set<std::string>& held, uint32_t keysym)
+{
+    const std::string other = holdName("key", otherCase(keysym));
+    if (held.count(other) != 0)
+        return other;
+    return holdName("key", keysym);
 }
 
 } // namespace
@@ -51,12 +94,15 @@
     // Only the press toggles, and a repeated press toggles again; releaseAll returns the state.
     if (keysym == kCapsLock && down)
         capsLock = !capsLock;
-    hold(holdName("key", keysym), down);
+    // Shift or Caps Lock may change while a letter is down, and its repeats and its release then
+    // come with the keysym of the other case. They still belong to the first press.
+    hold(heldKeyName(held, keysym), down);
 }
 
 void RecordingInjector::unicode(uint32_t codePoint, bool down)
 {
     record("unicode %x %s", unsigned(codePoint), direction(down));
+    // A character, not a key: its two cases are two characters, each held by itself.
     hold(holdName("unicode", codePoint), down);
 }
 
@@ -117,7 +163,8 @@
 }
 
 // A repeated press is held once, so it gets one release line; letting go of something not held
-// changes nothing.
+// changes nothing. A letter key that is already held comes with the name it is held under,
+// whichever case the call was for, so both rules see its two cases as one key.
 void RecordingInjector::hold(const std::string& name, bool down)
 {
     if (down)
